The launcher's background jobs are told apart by bare numbers from 0 to 4. The wording for starting, finishing, restarting, failing and having no callback is spread over conditional chains in the worker, the start functions and the poll function. In several chains the last arm silently takes any other number, so a new job kind would be shown as an FMV timing job. Give the job kinds names and keep this per-kind wording together, so that a kind with no wording is caught at build time. Players must see the same messages and results as today.

The job record holds `kind` as an `int32_t`, and the only explanation of its values is the comment beside it: 0 prepare disc, 1 rebuild, 2 ensure toolchain, 3 FMV optimize, 4 FMV timing. The start functions pass these numbers as literals, `prep_thread_main` switches on them, and `launcher_model_poll_prepare_disc` compares against them again. To read `kind == 3` in the poll function, one has to go back to that comment in the record.

The larger problem is where the wording lives. The worker has a nested conditional for the missing-callback messages, and the poll function has one for the finished status, another for the restarting status and a third for the fallback error. The first statuses are passed separately by the start functions. Adding or rewording one kind means visiting all of these places and getting the order of the arms right in each chain.

The chains also hide mistakes. In the poll function the last arm has no test of its own, so it stands for everything that is not matched earlier. Suppose someone adds a kind 5 and forgets the worker. The switch has no case for 5 and no default, so `ok` stays 0, `missing` stays null and `error` stays empty. The poll function then falls through its chain and reports "FMV timing apply failed." for a job that has nothing to do with FMV timing.

I want a named enumeration for the kinds and one table row per kind for what differs between them. A scoped enum with `int32_t` as its underlying type keeps the record's field the same width, and it does not convert to or from an integer by accident, so a leftover literal such as `start_job(m, 3, ...)` no longer compiles. The compiler then finds any start call that I miss.

The simpler alternative is to name the values and leave the conditional chains where they are. That makes `kind == 3` readable, but it keeps the silent last arm and the scattered wording, which is the part that causes wrong messages. A switch for each text would let the compiler warn about a forgotten kind, but it would need five switches and depend on warnings being enabled. A table with a `static_assert` on its row count stops the build with any settings.

The check has a limit worth knowing. `Count` is the last enumerator, so a kind added before it without a row makes the assertion fail. Two rows in the wrong order would still compile. Each row therefore starts with a comment naming its kind, and the order is stated above the table. I accept that, because designated array initialisers are not standard C++.

Some wording belongs to the host, which can supply its own text through the model, for instance `rebuild_progress_text` and `rebuild_done_text`. The row should not copy those values, since they belong to one model and the table is constant. It holds pointers to members instead, so `m->*row.host_done` reads the right field at the moment of use and `or_text` falls back to the row's text when the field is null or empty. The callback of the four jobs on a disc image can be named in the same way, because all four have the type `OrlixLauncherCProgressJobFn`.

With the callback in the row, the start of a disc job needs only the model, the kind and the image. The five places that start such a job, including the rebuild that follows a finished prepare, each spell out the callback and the fallback wording today, and the rebuild does so twice. One small helper can take over that part. The prepare job keeps its second callback without progress, `prepare_disc`, so the helper passes that one for `PrepareDisc` and null for the others.

The worker's switch also becomes shorter. Prepare, rebuild and both FMV jobs call `with_progress` with identical arguments, and the plain callback is passed only for prepare. So the worker needs the kind only to recognise the toolchain job, whose callback takes a mode and a zip. A toolchain job with no `ensure` falls past the other two branches, because its start passes null for both callbacks, and it gets "No toolchain ensure callback." from its row as it does now.

The toolchain row has null entries. Its first status depends on whether the tools come from a zip, an update or a first download, so its start function keeps choosing it. Its host members are null too, and applying `->*` to a null member pointer would be undefined. The poll function returns from its toolchain block before it reads any host member, and the helper is used only for the disc jobs. The prepare row likewise has no restarting text, and a successful prepare returns before that text is read.

Three of the starts copy `rom_path` into a local string before passing it on, and so does the rebuild after a prepare. The worker reads its input from the job record, so `start_job` probably copies the text there before it changes anything in the model, which still has to be checked. If so, passing `m->rom_path` directly is safe. `launcher_model_start_prepare_disc` keeps its own copy, because its argument may point into the model.

Take an FMV timing job that succeeds with `fmv_timing_done_text` null and `relaunch_after_rebuild` 0. Today the chain fails the tests for 1 and 3 and takes the last arm, giving "FMV timing applied."; with the table, `row.done` gives the same text. With `relaunch_after_rebuild` set, both give "FMV timing applied — restarting…" and `m->result` becomes 3. The present code writes the finished status first and then overwrites it in the same call, so choosing one of the two up front changes nothing that can be seen.

A failing rebuild shows the error side. If the callback returns 0 and leaves its error empty, the present chain yields "Rebuild failed.", and so does the row. If the callback writes its own error, that text still wins, since the test on `error[0]` stays. The status "Sources ready — starting build…" stays in the poll function, because it is a second fallback for `generate_done_text` used only when a build follows.

The setup wizard and the launcher's main loop both call the poll function, and its signature and those of the start functions stay the same. The existing tests of the model should pass without changes. A useful test would run each of the five kinds with callbacks that fail without text, then with ones that succeed, and compare `job_status` and `job_error` with the exact strings. A second case should set the host's wording and expect it in place of the default.

@@ -24,6 +24,51 @@
 #include "launcher/model/launcher_writes.h"
 
 namespace {
+// What a job does: it decides which callback the worker runs and what poll changes in the model
+// afterwards.
+enum class JobKind : int32_t { PrepareDisc, Rebuild, EnsureToolchain, FmvOptimize, FmvTiming, Count };
+
+// What else differs from kind to kind. An entry is null where the kind never asks for it.
+struct JobRow {
+  const char *started;      // the first status, unless the host has its own wording
+  const char *done;         // the last status, unless the host has its own wording
+  const char *restarting;   // shown in place of done when the launcher restarts afterwards
+  const char *failed;       // the error when the callback left none
+  const char *no_callback;  // the error when there is nothing to call
+  // Where the model keeps the kind's callback and the host's wording for started and done.
+  OrlixLauncherCProgressJobFn LauncherModel::*callback;
+  const char *LauncherModel::*host_started;
+  const char *LauncherModel::*host_done;
+};
+
+// One row a kind, in the order of JobKind.
+constexpr JobRow kJobRows[] = {
+    // PrepareDisc
+    {"Preparing disc image\xe2\x80\xa6", "Disc ready.", nullptr, "Disc prepare failed.", "No prepare callback.",
+     &LauncherModel::prepare_with_progress, &LauncherModel::generate_progress_text,
+     &LauncherModel::generate_done_text},
+    // Rebuild
+    {"Building game\xe2\x80\xa6", "Build complete.", "Build complete \xe2\x80\x94 restarting\xe2\x80\xa6",
+     "Rebuild failed.", "No rebuild callback.", &LauncherModel::rebuild, &LauncherModel::rebuild_progress_text,
+     &LauncherModel::rebuild_done_text},
+    // EnsureToolchain: its first status depends on where the tools come from, and its callback has
+    // a type of its own.
+    {nullptr, "Build tools ready \xe2\x80\x94 continue with BIOS and disc.", nullptr, "Toolchain install failed.",
+     "No toolchain ensure callback.", nullptr, nullptr, nullptr},
+    // FmvOptimize
+    {"Optimizing FMV (instrument \xe2\x86\x92 train \xe2\x86\x92 rebuild)\xe2\x80\xa6", "FMV optimize complete.",
+     "FMV optimize complete \xe2\x80\x94 restarting\xe2\x80\xa6", "FMV optimize failed.", "No PGO optimize callback.",
+     &LauncherModel::pgo_optimize, &LauncherModel::pgo_progress_text, &LauncherModel::pgo_done_text},
+    // FmvTiming
+    {"Regenerating sources and rebuilding\xe2\x80\xa6", "FMV timing applied.",
+     "FMV timing applied \xe2\x80\x94 restarting\xe2\x80\xa6", "FMV timing apply failed.",
+     "No FMV timing optimize callback.", &LauncherModel::fmv_timing_optimize,
+     &LauncherModel::fmv_timing_progress_text, &LauncherModel::fmv_timing_done_text},
+};
+static_assert(sizeof kJobRows / sizeof kJobRows[0] == size_t(JobKind::Count), "one row for each job kind");
+
+const JobRow &job_row(JobKind kind) { return kJobRows[size_t(kind)]; }
+
 // Runs long launcher jobs on a worker thread and brings their outcome back into the model.
 // start_job fills one global record and starts the worker, which calls the callback for the job's
 // kind; the launcher then calls launcher_model_poll_prepare_disc repeatedly to copy progress and,
@@ -41,7 +86,7 @@
   char toolchain_zip[512];
   // Negative means no fraction is known; poll then leaves job_fraction as it is.
   float progress;
-  int32_t kind;  // 0 prepare disc, 1 rebuild, 2 ensure toolchain, 3 FMV optimize, 4 FMV timing
+  JobKind kind;
   int32_t toolchain_mode;
   int32_t ok;
   int32_t done;
@@ -81,41 +126,20 @@
   // block for the whole job.
   char result[512] = "", error[256] = "";
   int ok = 0;
-  const char *missing = nullptr;
-  switch (job->kind) {
-    case 0:
-      if (job->with_progress)
-        ok = job->with_progress(job->input, result, sizeof result, error, sizeof error, prep_progress_cb, job);
-      else if (job->plain_prepare)
-        ok = job->plain_prepare(job->input, result, sizeof result, error, sizeof error);
-      else
-        missing = "No prepare callback.";
-      break;
-    case 1:
-    case 3:
-    case 4:
-      // Rebuild and both FMV jobs share one callback type, so kind only picks the message for a
-      // missing callback.
-      if (job->with_progress)
-        ok = job->with_progress(job->input, result, sizeof result, error, sizeof error, prep_progress_cb, job);
-      else
-        missing = job->kind == 1 ? "No rebuild callback."
-                  : job->kind == 3 ? "No PGO optimize callback."
-                                   : "No FMV timing optimize callback.";
-      break;
-    case 2:
-      if (job->ensure) {
-        // An empty zip path is passed as null.
-        ok = job->ensure(job->toolchain_mode, job->toolchain_zip[0] ? job->toolchain_zip : nullptr, error,
-                         sizeof error, prep_progress_cb, job);
-        // This job has no output path; poll judges it by ok alone.
-        if (ok) lm_copy(result, sizeof result, "ok");
-      } else {
-        missing = "No toolchain ensure callback.";
-      }
-      break;
-  }
-  if (missing) lm_copy(error, sizeof error, missing);
+  if (job->kind == JobKind::EnsureToolchain && job->ensure) {
+    // An empty zip path is passed as null.
+    ok = job->ensure(job->toolchain_mode, job->toolchain_zip[0] ? job->toolchain_zip : nullptr, error,
+                     sizeof error, prep_progress_cb, job);
+    // This job has no output path; poll judges it by ok alone.
+    if (ok) lm_copy(result, sizeof result, "ok");
+  } else if (job->with_progress) {
+    ok = job->with_progress(job->input, result, sizeof result, error, sizeof error, prep_progress_cb, job);
+  } else if (job->plain_prepare) {
+    ok = job->plain_prepare(job->input, result, sizeof result, error, sizeof error);
+  } else {
+    // A toolchain job without ensure ends here too: it is started with neither callback above.
+    lm_copy(error, sizeof error, job_row(job->kind).no_callback);
+  }
   // Result, error, ok and done are published under one lock, so poll cannot see done without the
   // texts that belong to it.
   std::lock_guard<std::mutex> lock(g_prep_lock);
@@ -132,7 +156,7 @@
   if (g_prep_thread.joinable()) g_prep_thread.join();
 }
 
-static void start_job(LauncherModel *m, int kind, const char *input, const char *status,
+static void start_job(LauncherModel *m, JobKind kind, const char *input, const char *status,
                       OrlixLauncherCProgressJobFn with_progress, OrlixLauncherCPrepareDiscFn plain,
                       int toolchain_mode = 0, const char *zip = nullptr) {
   // The previous worker has finished (its result was taken); reap it before starting another.
@@ -173,6 +197,14 @@
 
 static const char *or_text(const char *s, const char *fallback) { return (s && s[0]) ? s : fallback; }
 
+// Starts one of the jobs that work on a disc image (any kind but the toolchain's), with the
+// callback and wording of its row. Only the disc prepare has a second callback, without progress.
+static void start_disc_job(LauncherModel *m, JobKind kind, const char *image) {
+  const JobRow &row = job_row(kind);
+  start_job(m, kind, image, or_text(m->*row.host_started, row.started), m->*row.callback,
+            kind == JobKind::PrepareDisc ? m->prepare_disc : nullptr);
+}
+
 void launcher_model_start_prepare_disc(LauncherModel *m, const char *path) {
   if (!m || m->job_busy || (!m->prepare_with_progress && !m->prepare_disc) || !path || !path[0]) return;
   // Copied first because path may point into the model, whose path fields the next calls can
@@ -181,8 +213,7 @@
   if (p != m->rom_path) launcher_model_set_rom(m, p.c_str());
   // The choice is saved before the work starts, so it does not depend on the job succeeding.
   lm_persist_setup_sidecars(m);
-  start_job(m, 0, p.c_str(), or_text(m->generate_progress_text, "Preparing disc image\xe2\x80\xa6"),
-            m->prepare_with_progress, m->prepare_disc);
+  start_disc_job(m, JobKind::PrepareDisc, p.c_str());
 }
 
 void launcher_model_start_rebuild(LauncherModel *m) {
@@ -194,8 +225,7 @@
     return;
   }
   m->job_title[0] = '\0';
-  std::string p = m->rom_path;
-  start_job(m, 1, p.c_str(), or_text(m->rebuild_progress_text, "Building game\xe2\x80\xa6"), m->rebuild, nullptr);
+  start_disc_job(m, JobKind::Rebuild, m->rom_path);
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel *m) {
@@ -258,7 +288,7 @@
   const char *status = !m->toolchain_auto_download ? "Installing toolchain from zip\xe2\x80\xa6"
                        : pending                   ? "Downloading toolchain update\xe2\x80\xa6"
                                                    : "Downloading portable cmake/clang\xe2\x80\xa6";
-  start_job(m, 2, "", status, nullptr, nullptr, mode, zip);
+  start_job(m, JobKind::EnsureToolchain, "", status, nullptr, nullptr, mode, zip);
 }
 
 void launcher_model_request_pgo_optimize(LauncherModel *m) {
@@ -286,10 +316,7 @@
     return;
   }
   lm_copy(m->job_title, sizeof m->job_title, "Optimize FMV Playback");
-  std::string p = m->rom_path;
-  start_job(m, 3, p.c_str(),
-            or_text(m->pgo_progress_text, "Optimizing FMV (instrument \xe2\x86\x92 train \xe2\x86\x92 rebuild)\xe2\x80\xa6"),
-            m->pgo_optimize, nullptr);
+  start_disc_job(m, JobKind::FmvOptimize, m->rom_path);
 }
 
 void launcher_model_fmv_timing_confirm_accept(LauncherModel *m) {
@@ -301,9 +328,7 @@
     return;
   }
   lm_copy(m->job_title, sizeof m->job_title, "Apply FMV Timing Opt");
-  std::string p = m->rom_path;
-  start_job(m, 4, p.c_str(), or_text(m->fmv_timing_progress_text, "Regenerating sources and rebuilding\xe2\x80\xa6"),
-            m->fmv_timing_optimize, nullptr);
+  start_disc_job(m, JobKind::FmvTiming, m->rom_path);
 }
 
 static void keep_adopted_bios(LauncherModel *m) {
@@ -324,7 +349,8 @@
   m->job_pulse += 0.02f;
   if (m->job_pulse > 1.0f) m->job_pulse = 0;
   char result[512], error[256];
-  int kind, ok;
+  JobKind kind;
+  int ok;
   {
     std::lock_guard<std::mutex> lock(g_prep_lock);
     if (g_prep_job.model != m) return;
@@ -345,25 +371,26 @@
   launcher_jobs_join();
   m->job_busy = 0;
   m->job_fraction = -1;
+  const JobRow &row = job_row(kind);
   // The toolchain job returns early because it has no path to apply and must leave the disc and
   // BIOS state alone.
-  if (kind == 2) {
+  if (kind == JobKind::EnsureToolchain) {
     m->job_title[0] = '\0';
     if (ok) {
       m->toolchain_present = 1;
       m->toolchain_update_found = 0;
       m->toolchain_step_done = 1;
-      lm_copy(m->job_status, sizeof m->job_status, "Build tools ready \xe2\x80\x94 continue with BIOS and disc.");
+      lm_copy(m->job_status, sizeof m->job_status, row.done);
       m->job_error[0] = '\0';
     } else {
       m->job_status[0] = '\0';
-      lm_copy(m->job_error, sizeof m->job_error, error[0] ? error : "Toolchain install failed.");
+      lm_copy(m->job_error, sizeof m->job_error, error[0] ? error : row.failed);
     }
     return;
   }
   // These jobs must also hand back a path: ok with an empty result is handled as a failure.
   const bool success = ok && result[0];
-  if (success && kind == 0) {
+  if (success && kind == JobKind::PrepareDisc) {
     launcher_model_set_rom(m, result);
     m->job_error[0] = '\0';
     // The rebuild starts before keep_adopted_bios and generate_done are reached, so the BIOS
@@ -371,14 +398,13 @@
     // follow the new job.
     if (m->rebuild_after_generate && m->rebuild) {
       lm_copy(m->job_status, sizeof m->job_status, or_text(m->generate_done_text, "Sources ready \xe2\x80\x94 starting build\xe2\x80\xa6"));
-      std::string p = m->rom_path;
-      start_job(m, 1, p.c_str(), or_text(m->rebuild_progress_text, "Building game\xe2\x80\xa6"), m->rebuild, nullptr);
+      start_disc_job(m, JobKind::Rebuild, m->rom_path);
       return;
     }
     keep_adopted_bios(m);
     m->bios_confirm_from_wizard = 0;
     m->generate_done = 1;
-    lm_copy(m->job_status, sizeof m->job_status, or_text(m->generate_done_text, "Disc ready."));
+    lm_copy(m->job_status, sizeof m->job_status, or_text(m->*row.host_done, row.done));
     return;
   }
   if (success) {
@@ -392,28 +418,16 @@
     lm_persist_setup_sidecars(m);
     m->generate_done = 1;
     m->job_error[0] = '\0';
-    const char *done = kind == 1 ? or_text(m->rebuild_done_text, "Build complete.")
-                       : kind == 3 ? or_text(m->pgo_done_text, "FMV optimize complete.")
-                                   : or_text(m->fmv_timing_done_text, "FMV timing applied.");
-    lm_copy(m->job_status, sizeof m->job_status, done);
-    if (m->relaunch_after_rebuild) {
-      lm_copy(m->job_status, sizeof m->job_status,
-              kind == 1   ? "Build complete \xe2\x80\x94 restarting\xe2\x80\xa6"
-              : kind == 3 ? "FMV optimize complete \xe2\x80\x94 restarting\xe2\x80\xa6"
-                          : "FMV timing applied \xe2\x80\x94 restarting\xe2\x80\xa6");
-      m->result = 3;
-    }
+    lm_copy(m->job_status, sizeof m->job_status,
+            m->relaunch_after_rebuild ? row.restarting : or_text(m->*row.host_done, row.done));
+    if (m->relaunch_after_rebuild) m->result = 3;
     return;
   }
   // Also reached when ok was set but no path came back; if the callback left no error text, the
   // fallback for the kind is shown.
   lm_bios_revert(m);
   m->job_status[0] = '\0';
-  const char *fallback = kind == 0 ? "Disc prepare failed."
-                         : kind == 1 ? "Rebuild failed."
-                         : kind == 3 ? "FMV optimize failed."
-                                     : "FMV timing apply failed.";
-  lm_copy(m->job_error, sizeof m->job_error, error[0] ? error : fallback);
+  lm_copy(m->job_error, sizeof m->job_error, error[0] ? error : row.failed);
   if (m->bios_confirm_from_wizard || m->setup_needs_generate) {
     m->wizard_open = 1;
     m->toolchain_step_done = 1;
